The strip thinning and row merging code repeats itself. Keeping a strip whole is written out separately for the point output and the index output. The x, y pair layout of the float array is spelled out again wherever a point is read or copied. The rule that a run's kept points may coincide is spread over several comparisons. Please state each of these once, so that the point and index variants cannot drift apart. This is a pure cleanup: the points kept, their order, the returned counts and the public functions must stay as they are.

I start with what the two thinning functions really differ in. `thinStrip` writes a pair of floats for each point kept, and `thinStripIndices` writes one index. Everything else is the same decision, and that decision already lives in the `thin` template. Yet each function passes two callables: one that records a kept point, and one that keeps the whole strip and returns the count.

The second callable adds no information. Keeping the strip whole means that the k-th point kept is point k, which is `keep(i, i)` for every i below `count`. The index version already does this by hand with a loop that writes `out[i] = i`. The point version does it with a `memcpy` of `2 * count` floats behind a `count > 0` guard. Both then repeat `count < 0 ? 0 : count`. These are two statements of one rule, and a later change to the fallback would have to be made in both.

So I move the fallback into `thin` as a local lambda that keeps the name `keepAll`, and drop the extra template parameter. The two exits that use it, for `count < 3` and for a point that does not project, still read `return keepAll()`. Each public function then supplies only the one thing that is its own, namely how to record a kept point.

One property needs care here. The fallback can fire in the middle of a strip, after some runs have been flushed. With four points in which each of the first three has its own pixel column and point 3 lies behind the eye, points 0 and 1 have already been recorded at places 0 and 1 when the failure shows up. Today the whole copy overwrites the output from its start. The new loop also begins at place 0 and records all four points, so the result is again the full strip and the return value is 4. I say this in the comment above `thin`, because a `keep` that appended instead of writing to place `k` would break it.

Replacing `memcpy` with a loop is the only point in the fallback where the machine work differs. The header says that `out` may not alias `xy`, so the order of copying does not matter. The case is limited to very short strips and strips with an unprojectable point, and the copy is still linear in `count`. For a count of zero or less the loop body does not run, so no separate guard is needed.

The second repetition is inside `flush`. A run contributes up to four points: the strip's first point if the run starts the strip, the lower and the higher of `low` and `high`, and the strip's last point if the run ends the strip. Some of these can be the same point, and the present lines handle that with three different comparisons: `a != 0`, `b != a` and `b != count - 1`. Each is correct, but the reader has to work out that together they mean "do not keep a point twice".

I can say that directly. The candidates come in non-decreasing order, within a run and from one run to the next, since runs cover disjoint, rising ranges of indices. A repeated candidate is therefore always equal to the one kept just before it. If `keepOne` remembers the last index and ignores a repeat, `flush` becomes a plain list of candidates. The memory starts at -1, which is no valid index, so point 0 is never mistaken for a repeat.

Two examples check this. Take a strip of 10 points whose first run is points 0 to 3, with `low` at 2 and `high` at 0. Now `a` is 0 and `b` is 2, so the first condition fails and points 0 and 2 are kept. In the new form the candidates are 0, 0, 2, the second 0 is ignored, and again 0 and 2 are kept. Take next a strip of 5 points in a single column, with `low` at 1 and `high` at 3. Both forms keep 0, 1, 3 and 4.

A perfectly flat run has `low` equal to `high`, both at the run's first point. Today `b != a` suppresses the second one. In the new form the minimum and the maximum are the same index, and the repeat is ignored. A flat run that is also the whole strip keeps just 0 and `count - 1` either way.

The third repetition is the pair layout. `xy[2 * i]` and `xy[2 * i + 1]` appear in the thinning loop, in the copy for `thinStrip`, and in the callables of both merge functions. The merge functions also build a `std::pair<double, double>` that is unpacked at once to feed `project`. If `project` takes a pointer to the pair, it becomes the one place that reads x and y, and callers only say where the point lies. The conversion from `float` to `double` then happens inside `project` instead of just before the call, which gives the same values because the conversion is exact.

I considered passing an array and an integer index to `project` instead. In `mergeRowRunsIndices` the index is `unsigned`, so this would need a cast to `int`, whereas `xy + 2 * indices[k]` keeps the arithmetic exactly as it is. A pointer also suits the merge template well, since `point(k)` can answer for a packed strip and for an indexed one in the same way.

Copying a pair gets a small helper, `copyPoint`, used by `thinStrip` and by `mergeRowRuns`. In the merge a point may be copied onto itself, because `to <= from` allows equality, and that happens whenever nothing has been dropped yet. Two plain assignments are fine with that, while `memcpy` does not permit it, so I write the assignments out and note the case in the comment. I leave the run logic of the merge alone: it exists once and both callers share it already.

With these changes `<cstring>` and `<utility>` have no remaining purpose here, and `std::min` and `std::max` call for `<algorithm>`. The public signatures stay as they are, so the canvas code, which feeds the result of each thinning function straight into the matching merge function, needs no adjustment.

The tests already compare the index variants with the point variants and cover counts of 0 and 2 as well as a view behind the eye, so they guard most of what I touch. What a test should pin down in particular is a strip whose failing point comes late, after several columns have been flushed, checked for both outputs. A single-column strip whose extremes fall on its first or last point is the other useful case, because it exercises the rule about coinciding points.

@@ -1,8 +1,7 @@
 #include "display/strip_thinning.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <utility>
 
 namespace {
 
@@ -12,7 +11,15 @@
   bool ok;
 };
 
-Screen project(const StripView& v, double x, double y, double z) {
+// Copies one point, an x, y pair; `to` may be `from` itself.
+void copyPoint(const float* from, float* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Where the point (an x, y pair) in the plane z lands in the window.
+Screen project(const StripView& v, const float* point, double z) {
+  const double x = point[0], y = point[1];
   const double* m = v.clip;
   const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
   const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
@@ -23,30 +30,36 @@
   return {sx, sy, std::isfinite(sx) && std::isfinite(sy)};
 }
 
-// The thinning itself: keep(k, i) says the k-th point kept is point i (k rising, i rising);
-// keepAll() keeps the strip whole and returns count. Returns the number kept.
-template <typename Keep, typename KeepAll>
-int thin(const float* xy, int count, float z, const StripView& view, Keep keep, KeepAll keepAll) {
+// The thinning itself: keep(k, i) says the k-th point kept is point i (k rising, i rising).
+// A strip that cannot be thinned is kept whole: keep(i, i) for every point, starting over
+// at k = 0 even when some points were kept before. Returns the number kept.
+template <typename Keep>
+int thin(const float* xy, int count, float z, const StripView& view, Keep keep) {
+  auto keepAll = [&] {
+    for (int i = 0; i < count; ++i) keep(i, i);
+    return count < 0 ? 0 : count;
+  };
   if (count < 3) return keepAll();
   int kept = 0;
+  int last = -1;  // the point kept last; offered again, it is not kept twice
   auto keepOne = [&](int i) {
+    if (i == last) return;
     keep(kept, i);
     ++kept;
+    last = i;
   };
   // One run: the points [first, i) that share a pixel column.
   int first = 0, low = 0, high = 0;
   double column = 0.0, lowY = 0.0, highY = 0.0;
   auto flush = [&](int end) {
     // The strip's own first and last points stay; the run's lowest and highest between.
-    const bool startsStrip = first == 0, endsStrip = end == count;
-    int a = low < high ? low : high, b = low < high ? high : low;
-    if (startsStrip && a != 0) keepOne(0);
-    keepOne(a);
-    if (b != a) keepOne(b);
-    if (endsStrip && b != count - 1) keepOne(count - 1);
+    if (first == 0) keepOne(0);
+    keepOne(std::min(low, high));
+    keepOne(std::max(low, high));
+    if (end == count) keepOne(count - 1);
   };
   for (int i = 0; i < count; ++i) {
-    const Screen s = project(view, xy[2 * i], xy[2 * i + 1], z);
+    const Screen s = project(view, xy + 2 * i, z);
     if (!s.ok) return keepAll();
     const double c = std::floor(s.column);
     if (i == 0 || c != column) {
@@ -68,31 +81,18 @@
 }  // namespace
 
 int thinStrip(const float* xy, int count, float z, const StripView& view, float* out) {
-  return thin(
-      xy, count, z, view,
-      [&](int k, int i) {
-        out[2 * k] = xy[2 * i];
-        out[2 * k + 1] = xy[2 * i + 1];
-      },
-      [&] {
-        if (count > 0) std::memcpy(out, xy, sizeof(float) * 2 * static_cast<unsigned>(count));
-        return count < 0 ? 0 : count;
-      });
+  return thin(xy, count, z, view, [&](int k, int i) { copyPoint(xy + 2 * i, out + 2 * k); });
 }
 
 int thinStripIndices(const float* xy, int count, float z, const StripView& view, unsigned* out) {
-  return thin(
-      xy, count, z, view, [&](int k, int i) { out[k] = static_cast<unsigned>(i); },
-      [&] {
-        for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned>(i);
-        return count < 0 ? 0 : count;
-      });
+  return thin(xy, count, z, view, [&](int k, int i) { out[k] = static_cast<unsigned>(i); });
 }
 
 namespace {
 
-// The merge itself over points point(k), k = 0 ... count - 1; move(to, from) copies
-// point `from` to place `to` (to <= from). Returns the number kept.
+// The merge itself over the points k = 0 ... count - 1: point(k) points at the x, y pair
+// of point k, move(to, from) copies point `from` to place `to` (to <= from). Returns the
+// number kept.
 template <typename Point, typename Move>
 int merge(int count, float z, const StripView& view, Point point, Move move) {
   if (count < 3) return count < 0 ? 0 : count;
@@ -100,8 +100,7 @@
   int runLength = 0;  // points of the current run among those written (0: no run open)
   double runRow = 0.0, runDirection = 0.0, lastColumn = 0.0, firstColumn = 0.0;
   for (int k = 0; k < count; ++k) {
-    const auto [x, y] = point(k);
-    const Screen s = project(view, x, y, z);
+    const Screen s = project(view, point(k), z);
     const double row = std::floor(s.y);
     const double within = s.y - row;
     const bool inRow = s.ok && within >= kRowMargin && within <= 1.0 - kRowMargin;
@@ -135,16 +134,12 @@
 
 int mergeRowRuns(float* xy, int count, float z, const StripView& view) {
   return merge(
-      count, z, view, [&](int k) { return std::pair<double, double>(xy[2 * k], xy[2 * k + 1]); },
-      [&](int to, int from) {
-        xy[2 * to] = xy[2 * from];
-        xy[2 * to + 1] = xy[2 * from + 1];
-      });
+      count, z, view, [&](int k) { return xy + 2 * k; },
+      [&](int to, int from) { copyPoint(xy + 2 * from, xy + 2 * to); });
 }
 
 int mergeRowRunsIndices(const float* xy, unsigned* indices, int count, float z, const StripView& view) {
   return merge(
-      count, z, view,
-      [&](int k) { return std::pair<double, double>(xy[2 * indices[k]], xy[2 * indices[k] + 1]); },
+      count, z, view, [&](int k) { return xy + 2 * indices[k]; },
       [&](int to, int from) { indices[to] = indices[from]; });
 }
